Writing a capture line fails with an exception from the JSON library when a plain string in it is not valid UTF-8. In the header, this affects the version, host, build, revision, operating system name and release, and the firmware entries. In an event, it affects the call name and any string in the arguments or result. One bad byte in a descriptive field should not cost the whole line. Such a string should be written as a JSON string with U+FFFD in place of its invalid bytes. Lines whose strings are all valid must come out exactly as they do today.

The comment at the top of the file states the rule: text that may not be UTF-8 passes through `text_value` before it is dumped, because the JSON library throws when it dumps a string that is not UTF-8. `header_line` follows the rule for `program` and `config`, which are both wrapped in `text_value`. It does not do so for `version`, `host`, `build`, `revision`, `os` and `os_release`. Each of those becomes a `Json` string and goes straight to `dump()`, whose default error handler is strict.

Most of those strings are probably plain ASCII in practice, but `os` and `os_release` describe the machine the program runs on, so the program does not control their content. They are also the least important part of the line, since they are there for problem reports. If `os_release` is the four bytes of "6.1" followed by 0xFF, the present code throws `nlohmann::json::type_error` out of `header_line`. No header is returned at all, although only one descriptive field is damaged.

`event_line` has the same weakness, one level deeper. It dumps `args` and `result` as whole values, so a single invalid string anywhere inside them makes the call throw. The recorder already passes serial lines and device names through `text_value`, so those are safe. Other members can still be plain strings, such as the `path` of `hid_open_path`. An exception there arrives in the middle of a run, which is a bad moment for a recording facility to fail.

The obvious fix would be to wrap the header fields in `text_value` as well, which would lose no information. I decide against it because it changes the form of the member from a string to an object with `hex`. The reader checks lines against fixed forms, and it probably accepts only a string for these fields. A capture that is written but then refused is no improvement, and I do not want to touch the stored format. The value must therefore remain a JSON string, which means the invalid bytes have to be substituted.

For the substitution I can use `platform::decode_utf8_replacing` or the JSON library's own `error_handler_t::replace`. The first works on one text at a time, so for `args` and `result` I would have to walk the tree and rebuild it. The second applies to every string that `dump` meets, at any depth, and needs no copy of the value. I put it in a small file-local function, `dump_replacing`, so that the header and the events share one behaviour. Its other arguments to `dump` are the library's defaults spelled out: no indentation, a space as the unused indent character, and no escaping of non-ASCII characters.

With that function, the `os_release` example gives `"os_release":"6.1` followed by U+FFFD and the closing quote, with U+FFFD written as its UTF-8 bytes EF BF BD. Valid input does not change. An event at 0.25 seconds for `hid_open_path` with the path `/dev/hidraw3` and the result `{"dev":1}` gives `{"t":0.250000,"call":"hid_open_path","args":{"path":"/dev/hidraw3"},"result":{"dev":1}}` before and after, because the handler only acts on invalid sequences.

The substitution does lose information: two strings that differ only in their invalid bytes can become the same text. That is acceptable for a version or a system name. For event members it means that `text_value` remains the right choice wherever the exact bytes matter, and the new function is only a safety net beneath it. Values that have already been through `text_value` are not affected, since they hold either valid UTF-8 or hexadecimal digits. For this reason I leave the dumps of `program`, `args` and `config` in the header as they are. The `firmware` array does go through the new function, because the digest in each entry is probably stored as a plain string.

The comment at the top of the file has to change too. It gives the exception as the reason for using `text_value`, and after this change an unwrapped string no longer throws when a line is written. It should say that `text_value` keeps the bytes, and that a plain string which turns out to be invalid is written with U+FFFD. The order of the members and the signatures of `header_line` and `event_line` stay the same, so the capture writer, which passes their results to `write_line`, needs no change.

A test should give `header_line` an `os_release` ending in 0xFF, and check that the result parses as JSON and that the member is a string ending in U+FFFD. A second test should put an invalid string inside a nested object in the `result` of an event, because that pins down the substitution at depth. A third should pass `text_value("SN\xFF")` as an event argument and expect `{"hex":"534eff"}` in the line, which shows that the lossless form still comes through intact.

@@ -1,8 +1,9 @@
 /*
  * Writes the header and event lines of a capture, and converts the texts and serial data inside
- * them. Text that may not be UTF-8 passes through text_value before it is dumped, because the JSON
- * library throws when it dumps a string that is not UTF-8. The reader checks lines against fixed
- * forms, so a member changed here must change there too.
+ * them. Text that may not be UTF-8 passes through text_value before it is dumped, which keeps its
+ * bytes. A plain string that turns out not to be UTF-8 is written with U+FFFD in place of the
+ * invalid bytes, because the JSON library would otherwise throw and the whole line would be lost.
+ * The reader checks lines against fixed forms, so a member changed here must change there too.
  */
 #include "capture/format.hpp"
 
@@ -13,6 +14,22 @@
 #include "platform/utf8.hpp"
 
 namespace capture {
+
+namespace {
+
+// `value` as it stands in a line. It equals value.dump(), except that a string in it, at any
+// depth, that is not UTF-8 gets U+FFFD in place of its invalid bytes instead of making the JSON
+// library throw. The member stays a JSON string, so its form does not change for the reader. The
+// invalid bytes are lost: a text whose exact bytes matter goes through text_value first.
+std::string dump_replacing(const Json& value) {
+    // All but the error handler are the library's defaults.
+    constexpr int ONE_LINE = -1;       // no indentation and no line breaks
+    constexpr char INDENT_CHAR = ' ';  // unused on one line
+    constexpr bool ASCII_ONLY = false;
+    return value.dump(ONE_LINE, INDENT_CHAR, ASCII_ONLY, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string header_line(const Header& header) {
     Json args = Json::array();
@@ -28,13 +45,15 @@
     std::string text =
         "{\"capture\":" + Json(CAPTURE_KIND).dump() +
         ",\"format\":" + std::to_string(FORMAT_VERSION) +
-        ",\"version\":" + Json(header.version).dump() + ",\"host\":" + Json(header.host).dump() +
-        ",\"build\":" + Json(header.build).dump() +
-        ",\"revision\":" + Json(header.revision).dump() + ",\"os\":" + Json(header.os).dump() +
-        ",\"os_release\":" + Json(header.os_release).dump() +
+        ",\"version\":" + dump_replacing(header.version) +
+        ",\"host\":" + dump_replacing(header.host) +
+        ",\"build\":" + dump_replacing(header.build) +
+        ",\"revision\":" + dump_replacing(header.revision) +
+        ",\"os\":" + dump_replacing(header.os) +
+        ",\"os_release\":" + dump_replacing(header.os_release) +
         ",\"program\":" + text_value(header.program).dump() + ",\"args\":" + args.dump() +
         ",\"config\":" + (header.config ? text_value(*header.config).dump() : "null") +
-        ",\"firmware\":" + firmware.dump() +
+        ",\"firmware\":" + dump_replacing(firmware) +
         ",\"read_timeout\":" + Json(header.read_timeout_seconds).dump() + "}";
     return text;
 }
@@ -43,8 +62,10 @@
     char time[32];
     // Six decimals keep microseconds: 2.5106 is written as 2.510600.
     std::snprintf(time, sizeof time, "%.6f", t);
-    return std::string("{\"t\":") + time + ",\"call\":" + Json(call).dump() +
-           ",\"args\":" + args.dump() + ",\"result\":" + result.dump() + "}";
+    // The arguments and the result may hold plain strings at any depth; one that is not UTF-8
+    // must not end the recording in the middle of a run.
+    return std::string("{\"t\":") + time + ",\"call\":" + dump_replacing(call) +
+           ",\"args\":" + dump_replacing(args) + ",\"result\":" + dump_replacing(result) + "}";
 }
 
 Json text_value(std::string_view text) {
